The Checked readers answer every failure with the same bare false. A caller cannot tell a null argument, a cursor already past the end, data that ended between two items, and an item cut off in the middle apart. Loading code needs that difference, because a missing last field can be harmless while a truncated one means damaged data. When a Checked reader returns false, errno should say why: EINVAL, ERANGE, ENODATA or EBADMSG respectively. An empty buffer passed as null with size 0 and cursor 0 counts as ended data. Return values, cursor and output must stay as they are.

All the Checked readers share one test, Fits, which folds three questions into a single boolean: whether the cursor pointer is set, whether the buffer is set, and whether the cursor plus count stays within size. Each reader puts its own null test of out or destination in front of that and returns false if anything fails. The string reader has one more failure, when memchr finds no zero before size, and that also returns a plain false.

So the information exists for a moment inside the check and is then thrown away. A false can mean that the calling code is wrong, that the cursor was already moved too far, that the data simply ended, or that the data is damaged. These deserve different reactions, and at present a caller would have to repeat the bounds arithmetic to find out which one applies.

The most useful distinction is between the last two. I know that FieldSprite assigns m_facing only when BufferReadInt32BEChecked succeeds, and otherwise carries on. That is reasonable for a record that stops before an optional field, but it treats a field with only some of its bytes in exactly the same way. Such a caller should be able to notice the second case without extra arithmetic.

Take BufferReadInt32BEChecked with the cursor at 4 as an example. With size 4, the present test compares 8 with 4 and the reader returns false. With size 6, it compares 8 with 6 and again returns false. In the first call nothing remains after the previous item, and in the second call 2 of the 4 bytes are there. With the new check, the first call returns false with errno set to ENODATA, and the second returns false with errno set to EBADMSG.

The reason needs a channel that leaves the existing signatures alone, because callers already use the bool results directly in conditions. errno fits that well. It is standard, it is separate for each thread, and code that ignores it keeps working as before. A status enum as the return type would be more explicit, but it would change every declaration and every caller, and a zero status for success would even invert the meaning of the existing conditions.

I also consider writing a message to stderr on failure, and I reject it. A failed read is not always an error, since running into the end of the data can be a normal way to finish. The fuzz code also calls these readers with arbitrary sizes, so messages would mostly be noise. Only the caller knows which record and which field it was reading, so the caller is the right place to word a message, and errno gives it the part that it lacks.

The four values follow their usual meanings closely enough. EINVAL marks a wrong call, ERANGE a cursor beyond size, ENODATA a cursor exactly at size, and EBADMSG an item that starts but does not finish. I give them names in the anonymous namespace, so that the choice of values and the explanation of each case stand together and the check itself reads in terms of the cases.

Fits becomes CanRead, which also receives the output pointer as a const void pointer, only to test it for null. That moves the separate tests of out and destination into the same place, and a null output then gets EINVAL without a second failure path in each reader. A small helper, FailRead, sets errno and returns false, and the string reader needs it as well for its missing zero.

The order of the tests matters. Null pointers come first, because the cursor cannot be dereferenced before that. The comparison of the cursor with size comes next, and after it the subtraction of the cursor from size cannot wrap, so the remaining count is exact. Comparing count with what remains accepts the same items as the present 64-bit sum. For cursor 0xFFFFFFFC, count 8 and a small size, the sum is too large today, and the new check stops at the cursor comparison with ERANGE.

A null buffer needs care. An empty std::vector may return null from data(), so a null buffer with size 0 is probably just an empty record and not a programming mistake. Reporting EINVAL there would send a reader of the error in the wrong direction. I therefore treat a null buffer as a wrong call only when size is not 0. With size 0 and the cursor at 0, the check reaches the case where nothing remains and reports ENODATA. It still returns false even for a count of 0, as Fits does.

A count of 0 with a real buffer keeps its present behaviour. It succeeds while the cursor is at most size, including exactly at size, so it does not report ENODATA there. With the cursor beyond size it fails today and still fails, now with ERANGE. BufferReadBytesIntoChecked also keeps refusing a null destination when count is 0. That is strict, but changing the result is a different question, and this work should alter no result.

For strings, the check asks for one byte, because the shortest string is a lone zero. If the cursor is at size, the reader reports ENODATA. If bytes remain but none of them is zero, the string is cut short and gets EBADMSG, the same value as a truncated integer. For instance, the two bytes 'h' and 'i' with size 2 and cursor 0 return false today, and they still return false with the cursor at 0, but errno is then EBADMSG.

One effect is visible to callers beyond the extra information: a failed Checked read now overwrites errno. Code that keeps an errno value from an earlier file operation across such a read would have to save it first, which still has to be checked but is probably rare. A successful read does not clear errno, as is usual for it, so the comment at the top says that the value is meaningful only after false. The comments that mention Fits also have to follow the new name.

Tests should pin down one case for each reason, with the return value, the cursor and the output checked next to errno. The pair with cursor 4 and sizes 4 and 6 is the important one, followed by a string without a zero, a cursor beyond size with a count of 0, a null out, and a null buffer once with size 0 and once with a larger size. A read that ends exactly at size should still succeed, so that the boundary is held from both sides.

@@ -1,20 +1,63 @@
 /*
  * Implements the packed-record writers and readers. The plain forms copy bytes at the cursor and
- * advance it, checking only for null pointers. Each Checked form first asks Fits whether the item
- * lies within size, then calls its plain counterpart. Signed integers are assembled byte by byte,
- * most significant first; raw values, floats and pointers are copied with memcpy in host order.
+ * advance it, checking only for null pointers. Each Checked form first asks CanRead whether the
+ * item lies within size, then calls its plain counterpart; the string form looks for the zero
+ * itself instead. Signed integers are assembled byte by byte, most significant first; raw values,
+ * floats and pointers are copied with memcpy in host order.
+ *
+ * A Checked form that returns false leaves the reason in errno: EINVAL for a wrong call, ERANGE
+ * for a cursor past the end, ENODATA for data that ends before the item, and EBADMSG for an item
+ * that is cut short. The kRead constants below describe each case. errno means something only
+ * after false: a read that returns true does not clear it, and the plain forms do not set it.
  */
 #include "core/base/ByteBuffer.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Whether count bytes fit at the cursor of a buffer of the given size.
-bool Fits(const uint32_t* cursor, const uint8_t* buffer, uint32_t size, uint64_t count) {
-    // Widening to 64 bits stops cursor + count from wrapping. In 32 bits, cursor 0xFFFFFFFC plus 8
-    // would wrap to 4 and wrongly pass. A null cursor or buffer also fails.
-    return cursor && buffer && static_cast<uint64_t>(*cursor) + count <= size;
+// The reasons that a Checked form leaves in errno when it returns false. They are tested in this
+// order, and the first one that applies is reported.
+
+// The output or the cursor is null, or the buffer is null although its size is not 0. The call
+// itself is wrong, whatever the data holds.
+constexpr int kReadBadCall = EINVAL;
+
+// The cursor is already beyond size, so something moved it too far before this call.
+constexpr int kReadPastEnd = ERANGE;
+
+// The cursor is exactly at size. The data ended between two items, as it does in a record that
+// leaves out its last fields.
+constexpr int kReadNoData = ENODATA;
+
+// Some bytes remain, but fewer than the item needs, or a string has no zero before size. The item
+// starts inside the data and does not finish there.
+constexpr int kReadCutShort = EBADMSG;
+
+// Leaves the reason in errno and returns false, so that a check can fail in one statement.
+bool FailRead(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Whether count bytes can be read into out at the cursor of a buffer of the given size. The output
+// is only tested for null. On false, errno holds one of the reasons above.
+bool CanRead(const void* out, const uint32_t* cursor, const uint8_t* buffer, uint32_t size,
+             uint32_t count) {
+    // A null buffer of size 0 is not a wrong call, because an empty std::vector may return null
+    // from data(). It goes on to the tests below and fails there as data that has ended.
+    if (!out || !cursor || (!buffer && size != 0)) return FailRead(kReadBadCall);
+
+    // This also stops a count of 0: cursor 12 in a buffer of size 10 is wrong for any item.
+    if (*cursor > size) return FailRead(kReadPastEnd);
+
+    // The cursor is at most size here, so the subtraction cannot wrap. For example, cursor 6 and
+    // size 10 leave 4 bytes: a count of 4 passes and a count of 5 does not.
+    const uint32_t remaining = size - *cursor;
+    if (buffer && count <= remaining) return true;
+
+    return FailRead(remaining == 0 ? kReadNoData : kReadCutShort);
 }
 
 // Shifts the bytes in most significant first. For example, 00 00 01 02 gives 258, and FF FF FF FF
@@ -129,32 +172,36 @@
 }
 
 bool BufferReadInt32BEChecked(uint32_t* cursor, const uint8_t* buffer, uint32_t size, int32_t* out) {
-    // Testing out first means a null out fails with the cursor untouched.
-    if (!out || !Fits(cursor, buffer, size, 4)) return false;
+    // CanRead tests out as well, so a null out fails with EINVAL and leaves the cursor untouched.
+    // For example, a read at cursor 4 fails with ENODATA when size is 4, since nothing remains, and
+    // with EBADMSG when size is 6, since only 2 of the 4 bytes remain.
+    if (!CanRead(out, cursor, buffer, size, 4)) return false;
     *out = BufferReadInt32BE(cursor, buffer);
     return true;
 }
 
 bool BufferReadFloatRawChecked(uint32_t* cursor, const uint8_t* buffer, uint32_t size, float* out) {
-    if (!out || !Fits(cursor, buffer, size, 4)) return false;
+    if (!CanRead(out, cursor, buffer, size, 4)) return false;
     *out = BufferReadFloatRaw(cursor, buffer);
     return true;
 }
 
 bool BufferReadUInt32RawChecked(uint32_t* cursor, const uint8_t* buffer, uint32_t size, uint32_t* out) {
-    if (!out || !Fits(cursor, buffer, size, 4)) return false;
+    if (!CanRead(out, cursor, buffer, size, 4)) return false;
     *out = BufferReadUInt32Raw(cursor, buffer);
     return true;
 }
 
 bool BufferReadStringChecked(uint32_t* cursor, const uint8_t* buffer, uint32_t size, std::string* out) {
-    // Fits with count 1 ensures at least one byte remains. That keeps size - *cursor positive, so
-    // memchr searches only inside the buffer.
-    if (!out || !Fits(cursor, buffer, size, 1)) return false;
+    // The shortest string is a lone zero, so CanRead is asked for 1 byte, and it fails with ENODATA
+    // when the cursor is at size. Past it, size - *cursor is positive, so memchr searches only
+    // inside the buffer.
+    if (!CanRead(out, cursor, buffer, size, 1)) return false;
     const uint8_t* start = buffer + *cursor;
-    // With no zero before size, the read fails and the cursor and out stay unchanged.
+    // With no zero before size, the string is cut short. The read fails with EBADMSG, like an
+    // integer with missing bytes, and the cursor and out stay unchanged.
     const void* zero = std::memchr(start, 0, size - *cursor);
-    if (!zero) return false;
+    if (!zero) return FailRead(kReadCutShort);
     // For example, bytes 'h' 'i' 0 at cursor 5 give "hi" and leave the cursor at 8.
     size_t length = static_cast<const uint8_t*>(zero) - start;
     out->assign(reinterpret_cast<const char*>(start), length);
@@ -164,15 +211,17 @@
 
 bool BufferReadBytesChecked(uint32_t count, uint32_t* cursor, const uint8_t* buffer, uint32_t size,
                             std::vector<uint8_t>* out) {
-    // A count of 0 passes whenever cursor <= size, and it yields an empty vector.
-    if (!out || !Fits(cursor, buffer, size, count)) return false;
+    // In a non-null buffer, a count of 0 passes whenever cursor <= size, and it yields an empty
+    // vector. Reading 0 bytes at the very end is therefore a success and not ENODATA.
+    if (!CanRead(out, cursor, buffer, size, count)) return false;
     *out = BufferReadBytes(count, cursor, buffer);
     return true;
 }
 
 bool BufferReadBytesIntoChecked(void* destination, uint32_t count, uint32_t* cursor, const uint8_t* buffer,
                                 uint32_t size) {
-    if (!destination || !Fits(cursor, buffer, size, count)) return false;
+    // A null destination fails with EINVAL even when count is 0.
+    if (!CanRead(destination, cursor, buffer, size, count)) return false;
     BufferReadBytesInto(destination, count, cursor, buffer);
     return true;
 }
